The upgrade tab has dead ends that tell the user nothing. Ticking the upgrade option with no revision pack present does nothing, and a pack added later is not noticed. "Upgrade" with no unit connected or no image to choose is silently ignored. When the settings an image carries are not loaded, the tab stays greyed out and the image still counts as set.

Each of these should give its reason in the status line and allow another try. An upgrade must also not start if the unit was removed or swapped while those settings were loading.

I start from what the user sees. In `btOptCkSwUpgrade`, a ticked option with an empty pack directory ends at `if (!db->exist()) return;`. The options window has taken the tick, no tab appears and no text explains why. The user cannot tell a missing pack from a broken program.

The same place has a second problem. `createRevPack` is called only while `_root->revPack()` is null. Its declaration says that it creates the database or rescans its packs, but once an empty database exists this function never asks for the rescan. A user who then copies a pack into the directory and ticks the option again gets the same silent return. Unless something else rescans in between, only a restart helps.

In `btExecUpgrade`, the line `if (!byUnit && (image.empty() || !_root->connected())) return false;` covers two different situations and mentions neither. The result does not help, because `RPbtUpgrade` ignores it. The status line is the only channel left, and `frmStatusInfo` with its second argument true shows the text in red, which suits a refusal.

An empty image needs a careful text. The image list chooses the controller's last image when it is among the allowed ones, and otherwise the first. An empty value therefore does not mean that the user forgot to choose. It means that the selected pack offers nothing for this unit, or that the pack could not be taken at all. "Choose an image first" would send the user to an empty list. I ask `packFault()` first, because it says why a selected pack was not taken, and otherwise name the pack and the unit's type.

The most harmful dead end is at the end of the function: `if (withSettings && !loadSettings(prepared.settings)) return true;`. By then the tab has been deactivated and `binFileSet(true)` has been called. If the settings are not loaded, the function reports success and starts nothing. The widgets stay grey until something else activates them, and the controller still believes that an image is ready. `loadSettings` probably asks about unsaved edits, so a user who simply wants to keep those edits can end up here.

In that case I undo what the function has set up. `dropSettings()` on the plan is documented for exactly this situation: nothing of the upgrade went out, so the image must not follow the settings. `binFileSet(false)` withdraws the image, the tab is activated again, and the result becomes false. That change of result is deliberate, since no upgrade has started. I could also move `binFileSet(true)` behind the loading, but then the controller would see a different order of events on the successful path, and I prefer to leave that path alone.

A question that waits for an answer has another consequence. The unit can be unplugged while it is open, or another one can be plugged in. The present code then goes straight to `startUpgrade` with an image that was checked against the earlier unit. I take the type and hardware version before the checks and compare them after loading, together with `connected()`. Type and hardware version are what the pack's rules and the boot loader choice depend on. A unit that went away and came back unchanged may still be upgraded.

Reactivating the tab after a load needs care, because `loadSettings` may have replaced the upgrade tab with the settings editor. `activateUpgradeTab` dereferences three widget pointers that are valid only while the sheet exists. I put the `upgradeTabOpen()` check inside `activateUpgradeTab`, so every call in this file is covered. `FrmKorProgImpl.cpp` already checks before its own call, and a second check there does no harm.

A unit that waits in its boot loader needs separate treatment. With `byUnit` true and an empty image, the present code passes the early return, and `ok` becomes false because of `!image.empty()`. The refusal that follows probably switches the life check on again, so I keep that effect by calling `activeLifeCk(true)` in the new early refusal for `byUnit`. Such a unit also counts as present even when `connected()` is false, as it does today. When the tab cannot open for it because there is no pack, I leave the status line alone, since the controller probably has its own text there.

I leave the other refusals as they are. `checkTypeSwHwVers` and `setBinData` are documented to raise alerts, and a general status text could overwrite a more exact one. I assume that a failed checksum is reported by `checkCheckSum` itself, which still has to be checked. A general "upgrade refused" text at the end of every path would be simpler, but it would say less than these functions do.

As a first example, take a connected unit of type `KVA` and a selected pack `P1` that was read without a fault but has no image for it. `image` is "" and `byUnit` is false, so the present line returns false and the status line does not change. With the new lines the result is still false, and the status line reads "No upgrade: revpack P1 holds no firmware image for KVA." With no unit connected it reads "No upgrade: no unit is connected.", whatever the image is.

As a second example, take an image `a.bin` that carries settings which `loadSettings` refuses. Today the result is true, `binFileSet()` stays true and the tab's three controls stay inactive. With the new lines the result is false, `binFileSet()` is false, the controls are active if the tab still exists, and the status line reads "No upgrade: the settings of image a.bin were not loaded." If the loading succeeds and the same unit is still connected, `startUpgrade` is called with the same arguments as before.

The new texts go through `gettext` and `Translated::message` like the others. The translation table has no rows for them yet, and `Language` returns the text itself in that case, so they appear in English until rows are added. The formats take only strings. The helpers live in an unnamed namespace and use only public members of the root and the database, so no declaration elsewhere has to change.

Tests should pin down a few things. An empty pack directory gives the status text, and a pack added afterwards lets the next tick open the tab. A refused settings load clears `binFileSet` and leaves the button active. A unit whose type changes during the load gets no `startUpgrade`. An empty image for a unit in its boot loader should still leave `activeLifeCk()` true, because that effect is easy to lose here.

@@ -1,5 +1,7 @@
 // The upgrade tab: opening it, its "Upgrade" button, and the check of the
-// chosen image when the unit reports itself from its boot loader.
+// chosen image when the unit reports itself from its boot loader. Where this
+// file itself stops an upgrade the user asked for, the status line tells why
+// and the user can try again.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
@@ -26,10 +28,64 @@
 #include "korprog/progctrl/States/KvctrlBndToProt.h"
 #include "korprog/progctrl/States/KvctrlRoot.h"
 
+namespace {
+
+const char* const NO_UNIT = N_("No upgrade: no unit is connected.");
+
+// What an image and its boot loader are checked against: the type and the
+// hardware version of the unit that reported itself last.
+std::string unitAtHand()
+{
+    return std::string(RevPackDb::actKorType()) + ";" + RevPackDb::actHwVersion();
+}
+
+// Whether there is a unit and an image to upgrade it with; the status line
+// tells what is missing. A unit that waits in its boot loader is there. The
+// image list always has one chosen when it lists any: without an image the
+// pack has none to offer.
+bool upgradePossible(KvctrlRoot* root, const std::string& pack, const std::string& image)
+{
+    if (!root->upgrInitByKor() && !root->connected()) {
+        root->frmStatusInfo(gettext(NO_UNIT, 0), true);
+        return false;
+    }
+    if (!image.empty()) return true;
+    const RevPackDb* db = root->revPack();
+    const std::string fault = db ? db->packFault() : std::string();
+    const char* type = RevPackDb::actKorType();
+    if (!fault.empty())
+        root->frmStatusInfo(Translated::message("No upgrade: %s", fault.c_str()).c_str(), true);
+    else if (*type)
+        root->frmStatusInfo(
+            Translated::message("No upgrade: revpack %s holds no firmware image for %s.", pack.c_str(), type).c_str(),
+            true);
+    else
+        root->frmStatusInfo(
+            Translated::message("No upgrade: revpack %s holds no firmware image to choose.", pack.c_str()).c_str(),
+            true);
+    return false;
+}
+
+// Tells why an image does not follow the settings it carries: they were not
+// loaded, or the unit changed while they were.
+void tellSettingsStop(KvctrlRoot* root, const std::string& image, bool loaded)
+{
+    if (!loaded)
+        root->frmStatusInfo(
+            Translated::message("No upgrade: the settings of image %s were not loaded.", image.c_str()).c_str(), true);
+    else if (!root->connected())
+        root->frmStatusInfo(gettext(NO_UNIT, 0), true);
+    else
+        root->frmStatusInfo(gettext("No upgrade: the image was checked for another unit.", 0), true);
+}
+
+}  // namespace
+
 void FrmKorProgImpl::btOptCkSwUpgrade()
 {
     const bool ticked = _frame->_optUpgrade && _frame->_optUpgrade->value();
-    if (!_root->upgrInitByKor() && !ticked) {
+    const bool byUnit = _root->upgrInitByKor();
+    if (!byUnit && !ticked) {
         // The settings being edited stay as they are; an upgrade tab gives
         // way to them again.
         if (upgradeTabOpen()) {
@@ -38,9 +94,16 @@
         }
         return;
     }
-    if (!_root->revPack()) _root->createRevPack();
+    // A database without packs looks again: one may have been added since.
+    if (!_root->revPack() || !_root->revPack()->exist()) _root->createRevPack();
     RevPackDb* db = _root->revPack();
-    if (!db->exist()) return;
+    if (!db->exist()) {
+        // For a unit in its boot loader the status line is the controller's.
+        if (!byUnit)
+            _root->frmStatusInfo(
+                Translated::message("No upgrade: no revision pack in %s", db->revpacksDir().c_str()).c_str(), true);
+        return;
+    }
     _frame->editClose();
     // No life-check time-out while the tab is open: the list closing
     // switches it on again.
@@ -88,6 +151,8 @@
 
 void FrmKorProgImpl::activateUpgradeTab(bool on)
 {
+    // Loading settings or an answered question can have closed the tab.
+    if (!upgradeTabOpen()) return;
     for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{_btUpgrade, _rpList, _binList}) {
         if (on)
             w->activate();
@@ -100,15 +165,21 @@
 {
     if (!upgradeTabOpen()) return false;
     const bool byUnit = _root->upgrInitByKor();
+    const std::string pack = _rpList->value();
     const std::string image = _binList->value();
-    if (!byUnit && (image.empty() || !_root->connected())) return false;
+    if (!upgradePossible(_root, pack, image)) {
+        // A unit that waits in its boot loader stays under the life check.
+        if (byUnit) _root->activeLifeCk(true);
+        return false;
+    }
+    const std::string unit = unitAtHand();
 
     activateUpgradeTab(false);
     _ctrlBnd = _frame->ctrlBndSt();
     _rpDb = _root->revPack();
     KvctrlRunPlan* plan = _root->runPlan();
     KvctrlRunPlan::Prepared prepared;
-    bool ok = _rpDb && !image.empty() && _rpDb->checkCheckSum(_rpList->value(), false);
+    bool ok = _rpDb && _rpDb->checkCheckSum(pack.c_str(), false);
     if (ok) {
         // The pack was chosen before: its loader is chosen again for the
         // unit connected now.
@@ -134,7 +205,18 @@
     // The image's own settings go into the unit first; the upgrade follows
     // when they are in.
     const bool withSettings = !prepared.settings.empty();
-    if (withSettings && !loadSettings(prepared.settings)) return true;
+    if (withSettings) {
+        const bool loaded = loadSettings(prepared.settings);
+        // Loading can wait for the user's answer: the unit the image was
+        // checked for must still be the one connected.
+        if (!loaded || !_root->connected() || unitAtHand() != unit) {
+            plan->dropSettings();
+            _root->binFileSet(false);
+            activateUpgradeTab(true);
+            tellSettingsStop(_root, image, loaded);
+            return false;
+        }
+    }
     plan->startUpgrade(_ctrlBnd, withSettings);
     return true;
 }
